The player's controls file can set the pad's dead zone, the tilt's direction and full lock, and where a touch button sits. However, the test of that file drives a mapper only with the horn's keys. A mapper that ignored the other loaded values would still pass.

Extend the control mapper tests so that changed gamepad, tilt, wheel and touch settings are checked by how the bus is driven. Cover the pad's dead zone and axes, the tilt's axis, inversion, dead zone and full lock, the wheel's full lock and return speed, and a moved throttle button. Existing checks must keep their meaning.

The player's file test writes JSON with a gamepad dead zone of 0.3, the horn on pad button "b", an inverted tilt and a full lock of 40 degrees. It then builds a ControlMapper from the loaded settings. The two checks at the end ask that mapper only about keys: "return" must honk and "H" must not. Nothing there sends a gamepad, an accelerometer reading or a touch through it.

This matters because loading a value and obeying it are separate steps. ControlSettings carries the numbers, while ControlMapper decides what they do to throttle, brake and steer. If the mapper used a constant of 0.12 where it should read pad_deadzone, the player's setting would load correctly and change nothing on the road, and the checks that end this test would still pass.

A stick at 0.65 shows the gap. With the dead zone of 0.3 from the JSON, the steering should be (0.65 - 0.3) / (1 - 0.3), which is 0.5. With the default 0.12 it would be about 0.60. At present neither value is demanded of the mapper built from the file, so both behaviours pass. I want 0.5 to be required, with a tolerance of 0.001, which separates the two clearly.

The tilt has the same gap. At a lean of 21 degrees, a dead zone of 2 and a full lock of 40, the steering is (21 - 2) / (40 - 2), which is 0.5, and the inversion makes it -0.5. With the default full lock of 25 and no inversion it would be about 0.83 to the right. One reading therefore proves that both loaded tilt values reach the steering, because a mistake in either one moves the result far outside the tolerance.

I extend the player's file test for the whole path from JSON to driving, and I add separate mapper tests for the options themselves. The file test should use only JSON names that it already relies on, or whose shape is already established. The separate tests can set the fields of ControlSettings directly, so options such as wheel_max_angle need no guess about what the file calls them. A failure also says more this way: if only the file test breaks, loading is the first suspect.

For the touch layout I add a throttle rectangle of [0.5, 0.125, 0.25, 0.125] to the JSON. These fractions are exact in binary, so comparing the loaded rectangle for equality is safe. A finger in the middle of the new rectangle must give full throttle, and a finger in the middle of the default one must give none. The second half matters because it shows that the button has moved and has not merely gained a second area. It relies on the default pedal not lying at that spot near the top, which is probably the case for a pedal.

The gamepad test binds steering to "rightx" and swaps the two triggers, as well as raising the dead zone to 0.3. A stick at 0.2 lies beyond the default dead zone but inside the new one, so it must give zero in both directions. Full travel must still give 1. After that, a full push on "leftx" must steer nothing, and a pressed right trigger must brake and leave the throttle at zero. That catches a mapper that reads the default axis names as well as the configured ones.

The tilt test changes four options together: axis 2, inversion, a dead zone of 5 and a full lock of 45. A lean of 4 degrees would steer with the default dead zone of 2, but must give zero here. A lean of 25 degrees gives (25 - 5) / (45 - 5), so -0.5 once inverted, where the default range would already be at full lock. Leans of 45 and 60 degrees both give -1, which fixes where the range ends. Finally, a lean of 25 degrees on y must do nothing, because the configured axis is z.

Changing these options together does not blur the result, because each row can be traced to its own arithmetic. A separate test for each option would repeat the same loop four times and say little more. I do keep the leans symmetrical around zero at 25 degrees, so that an inversion applied to only one side would be noticed.

The existing tilt loop computes gravity inline, turning it from x towards y. The new cases need the same reading, once on z and again in the file test, so I move the computation into a small helper, leaning, with the axis defaulting to y. For the existing rows it produces the same vector as before: the cosine share on x, the sine share on y and zero on z. The rows' expected steering and the 0.01 tolerance are unchanged, and the comment with the 13.5 degree example moves along with the formula.

For the wheel, I drag a finger from the top to the right side, which is a quarter turn. The wheel angle must be 90 degrees whatever the lock is, but the steering depends on wheel_max_angle: 1 for a lock of 90, 0.5 for 180 and 0.25 for 360. The middle value equals the default, so it acts as a reference, and the two others show that the division uses the setting. The finger is placed with wheel_radius_on and the frame's aspect, at 0.9 of the radius, so that it stays inside the rim.

The return speed is described in ControlSettings as degrees per second back to the centre. I set it to 300, so a frame of 0.1 s takes 30 degrees off and the angle goes from 90 to 60 and then to 30. The default of 540 would leave 36 after the first frame, so the check tells the two apart. The existing wheel test already ends with an exact zero after the wheel has sprung back, and I ask for the same here, with one spare frame in case rounding leaves a tiny remainder.

The tolerances need some care, because these results pass through trigonometric functions in float. I use 0.5 degrees for the wheel's angle and 0.01 for steering that comes from an angle, while the pad's arithmetic is plain enough for 0.001. Where the result must be nothing at all, such as an unbound stick, I compare with zero exactly, since a small leak there would be a real fault.

No program code has to change for this, since every option already exists in ControlSettings and the mapper already accepts a settings object in its constructor. What I cannot settle from the tests alone is how the mapper turns the accelerometer into a lean for an axis other than y. It probably uses the chosen component against the length of the vector, and the reading I feed it, with the rest of gravity on x, suits that. The checks ask only for what the settings' own descriptions promise.

@@ -25,6 +25,17 @@
 // The rect holds a corner in x and y and its size in z and w: {0.1, 0.2, 0.2, 0.1} has its middle
 // at (0.2, 0.25).
 glm::vec2 middle_of(const TouchRect& r) { return {r.rect.x + r.rect.z / 2, r.rect.y + r.rect.w / 2}; }
+
+// Only the accelerometer is filled in: gravity as the device would feel it, turned by the lean from
+// x towards `axis` (1 y, 2 z). At 13.5 degrees towards y that is about (9.54, 2.29, 0).
+RawControls leaning(float deg, int axis = 1) {
+  const float a = deg * 3.14159265f / 180.0f;
+  glm::vec3 gravity(9.81f * std::cos(a), 0.0f, 0.0f);
+  gravity[axis] = 9.81f * std::sin(a);
+  RawControls r;
+  r.accelerometer = gravity;
+  return r;
+}
 
 TEST(ControlMapper, KeyboardDrivesInEverySchemeWithArrowsOrLettersInAnyCase) {
   for (ControlScheme scheme : {ControlScheme::buttons, ControlScheme::tilt, ControlScheme::wheel}) {
@@ -132,6 +143,28 @@
   EXPECT_EQ(out.drive.steer, 0.0f);
 }
 
+TEST(ControlMapper, ThePadsDeadZoneAndAxesFollowTheSettings) {
+  ControlSettings s = default_control_settings();
+  s.pad_deadzone = 0.3f;
+  s.pad_steer_axis = "rightx";
+  std::swap(s.pad_throttle_axis, s.pad_brake_axis);
+  ControlMapper m(s);
+  RawControls r;
+  r.gamepad.connected = true;
+  // 0.2 is past the default dead zone but not past this one; (0.65 - 0.3) / (1 - 0.3) = 0.5.
+  const struct { float stick, steer; } rows[] = {{0.2f, 0}, {-0.2f, 0}, {0.65f, 0.5f}, {-0.65f, -0.5f}, {1, 1}};
+  for (const auto& row : rows) {
+    r.gamepad.axes = {{"rightx", row.stick}};
+    EXPECT_NEAR(m.update(r, ControlScheme::buttons, 0.016f).drive.steer, row.steer, 0.001f) << row.stick;
+  }
+  // The default axes must lose their old meaning, not keep it beside the new one.
+  r.gamepad.axes = {{"leftx", 1.0f}, {"righttrigger", 1.0f}};
+  const ControlOutput out = m.update(r, ControlScheme::buttons, 0.016f);
+  EXPECT_EQ(out.drive.steer, 0.0f);
+  EXPECT_EQ(out.drive.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(out.drive.brake, 1.0f);
+}
+
 TEST(ControlMapper, TouchButtonsSteerOnlyInTheButtonScheme) {
   ControlMapper m;
   const ControlSettings& s = m.settings();
@@ -160,13 +193,23 @@
   // All rows share one mapper with one update each, so going from 0.5 to -0.5 in a single frame
   // also shows that the lean is not smoothed over time.
   for (const auto& r : rows) {
-    RawControls raw;
-    const float a = r.lean_deg * 3.14159265f / 180.0f;
-    // Gravity as the device would feel it, turned by the lean from x towards y: at 13.5 degrees
-    // about (9.54, 2.29, 0).
-    raw.accelerometer = glm::vec3(9.81f * std::cos(a), 9.81f * std::sin(a), 0.0f);
-    EXPECT_NEAR(m.update(raw, ControlScheme::tilt, 0.016f).drive.steer, r.steer, 0.01f) << r.lean_deg;
-  }
+    EXPECT_NEAR(m.update(leaning(r.lean_deg), ControlScheme::tilt, 0.016f).drive.steer, r.steer, 0.01f) << r.lean_deg;
+  }
+}
+
+TEST(ControlMapper, TheTiltsAxisDirectionAndRangeFollowTheSettings) {
+  ControlSettings s = default_control_settings();
+  s.tilt_axis = 2;
+  s.tilt_invert = true;
+  s.tilt_deadzone = 5.0f;
+  s.tilt_full_lock = 45.0f;
+  ControlMapper m(s);
+  // (25 - 5) / (45 - 5) = 0.5, and the inversion turns each lean to the other side.
+  const struct { float lean_deg, steer; } rows[] = {{4, 0}, {25, -0.5f}, {-25, 0.5f}, {45, -1}, {60, -1}};
+  for (const auto& r : rows) {
+    EXPECT_NEAR(m.update(leaning(r.lean_deg, 2), ControlScheme::tilt, 0.016f).drive.steer, r.steer, 0.01f) << r.lean_deg;
+  }
+  EXPECT_EQ(m.update(leaning(25), ControlScheme::tilt, 0.016f).drive.steer, 0.0f) << "y is not the tilt's axis here";
 }
 
 TEST(ControlMapper, TheOnScreenWheelTurnsWithTheFingerAndSpringsBack) {
@@ -210,6 +253,34 @@
   // merely to come ever closer to it.
   for (int i = 0; i < 60; ++i) out = m.update(r, ControlScheme::wheel, 0.016f);
   EXPECT_EQ(out.drive.steer, 0.0f);
+}
+
+TEST(ControlMapper, TheWheelsFullLockAndReturnSpeedFollowTheSettings) {
+  for (float max_angle : {90.0f, 180.0f, 360.0f}) {
+    ControlSettings s = default_control_settings();
+    s.wheel_max_angle = max_angle;
+    s.wheel_return_speed = 300.0f;
+    ControlMapper m(s);
+    RawControls r;
+    // Grab just inside the rim at the top, drag a quarter turn clockwise.
+    const float reach = s.wheel_radius_on(r.aspect) * 0.9f;
+    r.touches = {touch(3, {s.wheel_center.x, s.wheel_center.y - reach})};
+    m.update(r, ControlScheme::wheel, 0.016f);
+    r.touches = {touch(3, {s.wheel_center.x + reach / r.aspect, s.wheel_center.y})};
+    ControlOutput out = m.update(r, ControlScheme::wheel, 0.016f);
+    EXPECT_NEAR(out.wheel_angle, 90.0f, 0.5f) << max_angle;
+    EXPECT_NEAR(out.drive.steer, 90.0f / max_angle, 0.01f) << max_angle;
+    // Let go: 300 degrees per second take 30 degrees off in each frame of 0.1 s.
+    r.touches.clear();
+    for (float left : {60.0f, 30.0f}) {
+      out = m.update(r, ControlScheme::wheel, 0.1f);
+      EXPECT_NEAR(out.wheel_angle, left, 0.5f) << max_angle;
+      EXPECT_NEAR(out.drive.steer, left / max_angle, 0.01f) << max_angle;
+    }
+    // The third frame covers the rest; a fourth leaves room for rounding.
+    m.update(r, ControlScheme::wheel, 0.1f);
+    EXPECT_EQ(m.update(r, ControlScheme::wheel, 0.1f).drive.steer, 0.0f) << max_angle;
+  }
 }
 
 // On a squarer screen the wheel shrinks to stay in its corner (clear of the middle, where the pause
@@ -263,7 +334,8 @@
   // A binding may be a list or a single string, as "brake" shows. "flyUp" is not an action: it
   // must be reported without stopping the rest from loading.
   write(R"({"keys": {"horn": ["B", "Return"], "brake": "J", "flyUp": ["U"]},
-            "gamepad": {"deadzone": 0.3, "buttons": {"horn": "b"}}, "tilt": {"invert": true, "fullLock": 40}})");
+            "gamepad": {"deadzone": 0.3, "buttons": {"horn": "b"}}, "tilt": {"invert": true, "fullLock": 40},
+            "touch": {"throttle": [0.5, 0.125, 0.25, 0.125]}})");
   const ControlSettings s = load_control_settings(dir_);
   // The player's list replaces the game's keys for that action and is not added to them, which is
   // why H goes silent at the end of this test.
@@ -279,6 +351,24 @@
   ControlMapper m(s);
   EXPECT_TRUE(m.update(keys({"return"}), ControlScheme::buttons, 0.016f).horn);
   EXPECT_FALSE(m.update(keys({"H"}), ControlScheme::buttons, 0.016f).horn) << "the old key no longer honks";
+
+  // The other devices must drive by the loaded values too: (0.65 - 0.3) / (1 - 0.3) = 0.5 on the
+  // stick, and (21 - 2) / (40 - 2) = 0.5 for the lean, inverted.
+  RawControls pad;
+  pad.gamepad.connected = true;
+  pad.gamepad.axes = {{"leftx", 0.65f}};
+  pad.gamepad.buttons = {"b"};
+  const ControlOutput out = m.update(pad, ControlScheme::buttons, 0.016f);
+  EXPECT_NEAR(out.drive.steer, 0.5f, 0.001f);
+  EXPECT_TRUE(out.horn);
+  EXPECT_NEAR(m.update(leaning(21), ControlScheme::tilt, 0.016f).drive.steer, -0.5f, 0.01f);
+
+  EXPECT_EQ(s.touch_for(Action::throttle).rect, glm::vec4(0.5f, 0.125f, 0.25f, 0.125f));
+  RawControls finger;
+  finger.touches = {touch(1, middle_of(s.touch_for(Action::throttle)))};
+  EXPECT_EQ(m.update(finger, ControlScheme::buttons, 0.016f).drive.throttle, 1.0f);
+  finger.touches = {touch(2, middle_of(default_control_settings().touch_for(Action::throttle)))};
+  EXPECT_EQ(m.update(finger, ControlScheme::buttons, 0.016f).drive.throttle, 0.0f) << "the pedal has moved away";
 }
 
 TEST_F(ControlSettingsFile, ABrokenFileOrBadValuesAreReportedAndTheGamesBindingsApply) {
